When a keep-alive item's restart drop-in cannot be written or removed because something else holds its name or its folder's name, the answer says only that the path "is not the kit's: left alone". A symbolic link, a foreign owner, an unreadable file and a hand-edited file all read alike. The answer should also say what was found there, so the user knows what to fix. What is left alone must not change.

Today `lookAt` and `usableFolder` refuse several different situations with one sentence. `lookAt` writes `path + " is not the kit's: left alone"` when the item is not a regular file, when its owner is not `place.owner`, when `readFile` fails for a reason other than a missing file, and when the text differs from `restartDropInText()`. `usableFolder` does the same for a folder of the wrong type or owner. At each of these points the code knows which condition failed and then discards it. The publishing code stores the answer of `writeRestartDropIn` in `verdict.restarts`, so this text is probably what a user eventually reads.

I keep the existing sentence as it is and append the cause in parentheses. Rewording it would be riskier, because a caller or test may search for that phrase. I also leave the `Found` values alone. It is tempting to turn a failed read into `Found::unreadable`, but the words are what is missing here, and `Found::other` already leads to the file being left alone.

The type and owner check is the same for the file and the folder apart from the expected type, so one helper takes that type as `S_IFREG` or `S_IFDIR` and returns an empty string when the item fits. It tests the type before the owner, so a link is called a link whoever owns it. That is the more useful fact, since `lstat` describes the link and not its target. Suppose `place.owner` is 1000 and the path P is a regular file owned by user 0. The present answer is "P is not the kit's: left alone"; the new one is "P is not the kit's: left alone (it belongs to user 0, not to user 1000)". If P is a symbolic link, the present answer is the same sentence, and the new one ends in "(it is a symbolic link)".

The failed read needs some care. `readFile` also fails for a file larger than `kDropInLimit`, and calling that file unreadable would mislead, because its real difference is its content. `info.st_size` is already known from the `lstat`, so a failed read of a file over the limit gets the same words as differing text, while a failure within the limit carries the kernel's reason through `files::describeError`. A file that vanishes between the two calls still counts as `Found::nothing`. A failed `lstat` on the folder still returns without setting `why`; that is a separate question, and I leave it as it is.

A test should pin down one answer for each cause: a link, a folder in the file's place, edited text, a file over the limit and a refused read, plus a linked drop-in folder. Each answer should still contain the old sentence, and the item should still be there afterwards. A foreign owner can be simulated by setting `place.owner` to another uid.

@@ -29,6 +29,24 @@
     return paths::join(place.unitFolder, systemd::generatedUnitOfEntry(entryName) + ".d");
 }
 
+// The answer for an item at `path` that is not the kit's, with what shows it.
+std::string leftAlone(const std::string& path, const std::string& reason) {
+    return path + " is not the kit's: left alone (" + reason + ")";
+}
+
+// What about the item `info` (from lstat(2)) rules out that the kit made it as
+// a `type` (S_IFREG or S_IFDIR) of `owner`, in words, or "" when nothing does.
+std::string foreignTrait(const struct stat& info, mode_t type, uid_t owner) {
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if ((info.st_mode & S_IFMT) != type)
+        return type == S_IFDIR ? "it is not a folder" : "it is not a regular file";
+    if (info.st_uid != owner)
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(owner);
+    return "";
+}
+
 // What is at `path`, not following a link.
 enum class Found { nothing, kits, other, unreadable };
 
@@ -41,8 +59,9 @@
         why = files::cannot("read", path, failed.number);
         return Found::unreadable;
     }
-    if (!S_ISREG(info.st_mode) || info.st_uid != place.owner) {
-        why = path + " is not the kit's: left alone";
+    const std::string trait = foreignTrait(info, S_IFREG, place.owner);
+    if (!trait.empty()) {
+        why = leftAlone(path, trait);
         return Found::other;
     }
     std::string bytes;
@@ -50,8 +69,13 @@
     failed = files::readFile(path, kDropInLimit, bytes, identity);
     if (failed && kernel::isMissing(failed))
         return Found::nothing;
+    // A file over the limit fails to read too, but its text is what differs.
+    if (failed && info.st_size <= static_cast<off_t>(kDropInLimit)) {
+        why = leftAlone(path, "it cannot be read: " + files::describeError(failed.number));
+        return Found::other;
+    }
     if (failed || bytes != restartDropInText()) {
-        why = path + " is not the kit's: left alone";
+        why = leftAlone(path, "it holds other text than the kit writes");
         return Found::other;
     }
     return Found::kits;
@@ -63,8 +87,9 @@
     kernel::Error failed = kernel::lstat(folder.c_str(), info);
     if (failed)
         return kernel::isMissing(failed);
-    if (!S_ISDIR(info.st_mode) || info.st_uid != place.owner) {
-        why = folder + " is not the kit's: left alone";
+    const std::string trait = foreignTrait(info, S_IFDIR, place.owner);
+    if (!trait.empty()) {
+        why = leftAlone(folder, trait);
         return false;
     }
     return true;
